The pause menu tests accept a stage that never reloads. Restart is judged by the time scale and the active scene's name, but the stage being left is already "Level", so a Restart that merely resumed would pass. The same hole exists after the character panel confirms: "Level" is expected again, whether or not the stage was loaded anew. Please make both cases fail when the old stage is still running, and check that a restarted stage gets its controls back and can be paused again. Resume should be held to the opposite: it keeps the paused stage.

The table test over the menu's leave buttons judges each row by two things after the last half second: the time scale is 1 and `ActiveSceneName()` equals the row's scene. For the main menu rows the second check is a real one, because the stage starts in "Level" and must end in "Vantor", "Rogue" or "Versus". For the `BtnRestart` row the expected scene is "Level", which is where the stage already was before the button was pressed, so the name proves nothing.

Suppose `BtnRestart` is wired by mistake to do what Resume does. The panel slides shut, the time scale returns to 1, and the active scene is still called "Level". With the present lines the row sees 1 and "Level" and passes, although the player is back in the same stage that they wanted to start over. This is the mistake a menu with several similar buttons invites, since they all share one closing path with a type number.

The character test has the same weakness at its end. After `BtnOK` it steps 1.2 seconds and expects "Level", a character ID of 0, a stage that is not cleared and a closed menu. A panel that stored the choice and set the time scale to 1 but never loaded the stage would satisfy all of that: the scene name never changed, 0 came from `SetChar(0)`, the stage was not cleared before either, and the menu has most likely been closed since the panel opened. The comment says "the stage again", yet no check there tells a second stage from the first.

What is needed is a fact about the scene that a load must change and that a resume must not. The engine offers one: a scene switch destroys every object that is not marked persistent. An object made by the test in the running stage, without a parent or components, is therefore found for as long as that stage stands and is gone once another scene has been built. Nothing in the stage has a reason to look for it, so it should not disturb what is being tested.

I considered comparing `LevelManager::Instance()` before and after. The instance does belong to the stage, but a new one may be allocated at the address that the old one has just freed, so equal pointers would not prove that nothing was loaded. A test built on that could fail on a working restart, depending on the allocator. A lookup by a name that only the test uses has no such doubt.

The stage clock is another candidate, since a fresh stage ought to show a smaller time. However, `TempData` keeps a clear time of its own, and a stage may probably start from it after a checkpoint. I do not want the meaning of Restart in this test to hang on that rule. The clock would also need a long enough run before the pause to make the comparison safe.

So `StagePause` gets two small helpers: `MarkStage` creates the object, and `MarkedStageStands` says whether it can still be found. They sit beside `MenuState`, because only the pause tests need them. I keep the object's name in one constant, so that the creation and the lookup cannot drift apart.

A check that something is absent is worthless if it was never present, so each test that expects the mark to vanish first expects it to be there. In the table test that happens with the panel open, just before the row's button is clicked. In the character test it happens after the panel has opened and the character has been picked, which also shows that neither step has loaded anything early. There the mark goes in right after `Play`, because `LoadSceneNow` builds the scene at once and the object lands in the new stage.

With the new lines, the miswired Restart from above leaves the mark in place, `MarkedStageStands()` returns true, and the row fails under its own `SCOPED_TRACE` label. A working Restart destroys the mark with the old stage, the lookup gives null, and the row passes. The main menu rows gain the same check, which agrees with the scene name that they already test, so the loop needs no special case for one button.

The resume test takes the opposite side. It marks the stage once the controls are there and expects the mark to be found after the panel has closed and time runs again. This pins down that Resume keeps the paused stage, and it is also the control for the method: sliding the menu in and out does not remove the mark by itself, so its disappearance elsewhere can be put down to a scene load.

A reload alone does not show that the new stage is usable, so Restart also gets a test of its own. It waits another 1.5 seconds after the reload, the same time the stage is given after `Play`, and then expects a closed menu and the controls. Then it presses `BtnMenu` again and expects a time scale of 0 and no controls. That covers a menu or a control manager still tied to the old stage, for example through a static event that was not left. I assume that a restarted stage hands over the controls as quickly as a first one, which is probable because both build the same scene.

The remaining risk is timing. For Restart, half a second should be enough, because the main menu rows already expect their scene by then and Restart probably closes the panel the same way. For the character panel the switch is held for one second, and the existing 1.2 seconds leave two frames of 0.1 seconds beyond that, so I keep that number. None of the existing expectations changes, and the comments that explain the scene names now also say why the name cannot decide these two cases.

@@ -34,12 +34,20 @@
     o->Get<eng::ui::Button>()->Click();
   }
   static std::string MenuState() { return StateOf(eng::FindByName("MenuUI")); }
+
+  // Leaving "Level" for "Level" does not show in the scene's name. A plain object left in the
+  // running stage does show it: a scene load destroys the object together with the stage, while a
+  // resumed stage still has it.
+  static constexpr const char* kStageMark = "StagePauseMark";
+  static void MarkStage() { eng::CreateObject(kStageMark); }
+  static bool MarkedStageStands() { return eng::FindByName(kStageMark) != nullptr; }
 };
 
 TEST_F(StagePause, PauseFreezesGameTimeAndResumeBringsItBack) {
   Play(test::kStopwatch);
   rt->StepSeconds(1.5f);
   ASSERT_TRUE(HasControl());
+  MarkStage();
   Click("BtnMenu");
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
   EXPECT_FALSE(HasControl());
@@ -59,6 +67,9 @@
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_TRUE(HasControl());
   EXPECT_EQ(eng::ui::RectOf(*eng::FindByName("MenuUI")).anchoredPosition(), MenuUI::kClosedPosition);
+  // Resume goes on with the stage that was paused. This also shows that opening and closing the
+  // menu leaves the mark alone, which the tests of a reload rely on.
+  EXPECT_TRUE(MarkedStageStands());
   rt->StepSeconds(1.f);
   // One second has passed since the controls came back; asking for only 0.8 s leaves room for a
   // few frames.
@@ -101,7 +112,8 @@
   for (const char* s : {"Vantor", "Versus", "Rogue"})
     if (!eng::Scenes::Has(s)) eng::Scenes::Register(s, -1, [] {});
   // The level type decides where the main menu button leads: 0 to Vantor, 1 to Rogue, 3 to Versus.
-  // Restart loads the level again.
+  // Restart loads the level again, so for that row the scene's name is the same before and after,
+  // and only the mark tells a restart from a resume.
   const Row rows[] = {{"BtnRestart", 0, "Level"},
                       {"BtnMainMenu", 0, "Vantor"},
                       {"BtnMainMenu", 1, "Rogue"},
@@ -113,18 +125,46 @@
     // Overwrites the level type after Play and before the first step; the stage itself stays the
     // same.
     TempData::InitLevel(r.levelType, test::kStopwatch);
+    MarkStage();
     rt->StepSeconds(1.5f);
     Click("BtnMenu");
     rt->StepSeconds(0.5f);
+    EXPECT_TRUE(MarkedStageStands());  // the open menu has not left the stage yet
     Click(r.button);
     rt->StepSeconds(0.5f);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_EQ(eng::ActiveSceneName(), r.scene);
+    EXPECT_FALSE(MarkedStageStands());
   }
+}
+
+TEST_F(StagePause, RestartBringsAStageThatCanBePlayedAndPaused) {
+  Play(test::kStopwatch);
+  rt->StepSeconds(1.5f);
+  MarkStage();
+  Click("BtnMenu");
+  rt->StepSeconds(0.5f);
+  EXPECT_TRUE(MarkedStageStands());
+  Click("BtnRestart");
+  rt->StepSeconds(0.5f);
+  EXPECT_EQ(eng::ActiveSceneName(), "Level");
+  EXPECT_FALSE(MarkedStageStands());
+  // The new stage gets the same time to hand over the controls as the first one had.
+  rt->StepSeconds(1.5f);
+  EXPECT_EQ(MenuState(), "closed");
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_TRUE(HasControl());
+  // Its own menu must hold it, with nothing left over from the stage before.
+  Click("BtnMenu");
+  EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  EXPECT_FALSE(HasControl());
+  rt->StepSeconds(0.5f);
+  EXPECT_EQ(MenuState(), "open");
 }
 
 TEST_F(StagePause, ChangingCharacterStaysPausedUntilThePanelConfirms) {
   Play(test::kStopwatch, 4);  // no kit yet: the stage stands in the training character
+  MarkStage();
   rt->StepSeconds(1.5f);
   Click("BtnMenu");
   rt->StepSeconds(0.5f);
@@ -137,11 +177,16 @@
   // Character 0 takes the place of the 4 the stage was entered with, which is how the check on
   // GetCharacterID below can tell that the choice was stored.
   panel->SetChar(0);  // the panel confirms only characters that can be played
+  // Neither closing the menu nor opening the panel has loaded anything: the paused stage is still
+  // there until the confirm.
+  EXPECT_TRUE(MarkedStageStands());
   panel->BtnOK();
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   rt->StepSeconds(1.2f);
-  // The stage again, with the new character and no new play recorded.
+  // The stage again, with the new character and no new play recorded. The name was "Level" all
+  // along, so the missing mark is what shows that the stage was loaded anew.
   EXPECT_EQ(eng::ActiveSceneName(), "Level");
+  EXPECT_FALSE(MarkedStageStands());
   EXPECT_EQ(TempData::GetCharacterID(), 0);
   EXPECT_FALSE(LevelManager::Instance()->stageCleared);
   EXPECT_EQ(MenuState(), "closed");
